Some update-notice start-up tests reach their verdict too early. With the server down, the test waits only until the window is exposed, so its "no button" result may come before the window has started its own check. After the update page opens, both tests compare the addresses once and then wait only for the button to be enabled. An opener that is still running, or a second opening, can slip through. These tests should judge only settled results. A server that answers with an error should be covered too, with evidence that the window's own check ran.

The server-down test waits for `window->isExposed()`, then runs `CheckForUpdatesAsync()` itself and looks at the result. Its comment says that the awaited run ends after the one the window started. That holds only if the window has already started its run, and exposure does not establish this. The main window raises `Loaded` once it has been shown and has presented its first frame, and the test's own comment says that the check runs only after loading.

Exposure comes before that frame or at best together with it. Suppose the window is exposed at the first poll and the first frame is still pending. Under the present lines the test starts its own check straight away, and whether the window's check begins in the meantime is left to chance. If it does not, `IsUpdateAvailable()` is false and `UpdateMessage()` is empty simply because the test's own check failed. The test passes without having observed the behaviour it is named after.

The two tests that open the page have a related weakness at their end. `QTRY_COMPARE` on `m_opener->Addresses()` succeeds at the first moment the list equals the one page, and the list is never read again. The last wait is `button->isEnabled()`, under a comment that promises the opener's exit has been collected. That promise rests on the button following the command's availability, which is probably how the QML binds it, but the test does not check the command itself.

It also does not hold on every platform. The stand-in opener documents that the Windows shell does not wait for a handler's end, so there the command can finish and the button can be enabled while the handler process still runs. The opener already answers the precise question through `HasEnded()`, which is true only when an opener was started and every one started has ended. The command likewise reports its own state through `IsRunning()`. Asking both directly is better than reading them off the button.

Take one press that wrongly hands the page over twice. The first poll that sees `{page}` satisfies the present comparison, the button becomes enabled, and the test passes although the list grows to `{page, page}`. With the new order, the test waits for the command to finish, for the opener to end and for the button to be enabled, and then compares again. The list now holds two entries against one expected, so the test fails. A single opening gives `{page}` both times and passes as before.

I put this ending into one member, `VerifyOpenedOnce`, because the mouse test and the keyboard test end with the same lines. It can return early on a failure without harm, since it is the last thing either test does. The existing first comparison stays in the tests. It reports a wrong address directly, and it makes sure that an opening has begun before the command is asked whether it is still running.

For the server-down test, the obvious candidate is a spy on `Loaded`. That signal is emitted only once, however, and the window is created and shown inside `Start`, so a spy can be attached only after `Start` returns. If a platform delivered the first frame during the show, the spy would wait for a signal that has already passed. A fixed sleep would be worse still, because it only makes the race less likely.

Instead, `WaitForFrame` listens to `frameSwapped` and calls `window->update()`, so there is always a further frame to wait for, even when the first has already been presented. Its receiver lives on the test's thread. If the signal comes from a render thread, it is therefore queued behind anything the main window connected earlier to the same signal. I expect `Loaded` to be driven by that first frame, as its description suggests, though the exact connection inside the main window still has to be checked.

The local flag in `WaitForFrame` needs care with lifetimes, because the lambda captures it by reference. The receiver is declared after the flag and is therefore destroyed first. That removes the connection and any queued call, so nothing can write to the flag after the function has returned. If no frame arrives, `QTest::qWaitFor` gives up and `QVERIFY` reports it at that point, rather than letting a doubtful verdict through.

Even with this wait, a closed port cannot show that the window asked for anything. A local server can, because it records its request lines. I therefore add a case in which the server answers with status 503 and the body `{}`. The test first waits until `RequestLines().size()` is 1. At that moment the test has run no check of its own, so the request must be the window's. Only then does it go on to judge the result.

I choose `{}` for the body rather than a manifest that offers a version, so that the case does not also decide how an error status combined with a valid offer should be treated. The update service documents that a failed check leaves its results unchanged, so the message should stay empty and the button hidden. I do not pin the number of requests after the awaited run, since that would test how the service handles overlapping checks, which is a different matter.

The server-down case and the error case then need the same verdict: an awaited run, no update available, an empty message, a button that exists but is hidden, and no address opened. `VerifyNoButton` holds those checks for both and keeps each one the server-down test makes today, including the check that the button was found at all. Its comment states the precondition that the window's own check has already started, because that is what the caller must establish. Nothing in the program itself has to change.

@@ -48,12 +48,51 @@
         return app;
     }
 
+    // Waits for a frame presented from now on; false when none comes. The first frame loads the
+    // window (MainWindow::Loaded), and one that is already out is followed by the one asked for
+    // here.
+    static bool WaitForFrame(QQuickWindow* window) {
+        bool presented = false;
+        // On this thread: a frame of a render thread is queued behind what the main window
+        // connected before.
+        QObject receiver;
+        QObject::connect(window, &QQuickWindow::frameSwapped, &receiver,
+                         [&presented] { presented = true; });
+        window->update();
+        return QTest::qWaitFor([&presented] { return presented; });
+    }
+
     // A manifest that offers version 2.0.0 on every platform.
     static HttpResponse NewerVersionOffered() {
         return HttpResponse::Ok(
             "{\"Platforms\":{\"win_x64\":{\"Version\":\"2.0.0\",\"Url\":\"https://d/w.msi\"},"
             "\"macos_arm64\":{\"Version\":\"2.0.0\",\"Url\":\"https://d/m.pkg\"},"
             "\"linux_x64\":{\"Version\":\"2.0.0\",\"Url\":\"https://d/l.tar\"}}}");
+    }
+
+    // Waits until the opening of the page has ended, before the program does: the command has
+    // finished, the opener's process is gone and the button can be pressed again. The page must
+    // then still be the one address opened.
+    void VerifyOpenedOnce(const App& app, const QQuickItem* button, const QString& page) {
+        const auto viewModel = app.Services()->Get<MainViewModel>();
+        QTRY_VERIFY(!viewModel->OpenUpdatePageCmd()->IsRunning());
+        QTRY_VERIFY(m_opener->HasEnded());
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(m_opener->Addresses(), QStringList{page});
+    }
+
+    // For a window whose own check has started: another run of the same check, awaited, ends
+    // after that one, and then there is no notice.
+    void VerifyNoButton(const App& app) {
+        const auto viewModel = app.Services()->Get<MainViewModel>();
+        QCoro::waitFor(viewModel->CheckForUpdatesAsync());
+        QVERIFY(!viewModel->IsUpdateAvailable());
+        QCOMPARE(viewModel->UpdateMessage(), "");
+        QQuickItem* button = Kestu::Tests::Element(app.MainWindow()->Window(),
+                                                   QStringLiteral("UpdateAvailableButton"));
+        QVERIFY(button);
+        QVERIFY(!button->isVisible());
+        QVERIFY(m_opener->Addresses().isEmpty());
     }
 
 private slots:
@@ -94,8 +133,7 @@
         const QString page = AppSettings::CompiledIn().DocumentationSiteBaseAddress +
                              "/downloads/kestu-tarnwick/download-and-install";
         QTRY_COMPARE(m_opener->Addresses(), QStringList{page});
-        // The opening ends, with the opener's exit collected, before the program does.
-        QTRY_VERIFY(button->isEnabled());
+        VerifyOpenedOnce(*app, button, page);
     }
 
     // Shown, the update button is the Tab stop before the theme switch, and Return on it opens the
@@ -120,8 +158,7 @@
         const QString page = AppSettings::CompiledIn().DocumentationSiteBaseAddress +
                              "/downloads/kestu-tarnwick/download-and-install";
         QTRY_COMPARE(m_opener->Addresses(), QStringList{page});
-        // The opening ends, with the opener's exit collected, before the program does.
-        QTRY_VERIFY(button->isEnabled());
+        VerifyOpenedOnce(*app, button, page);
     }
 
     void serverDownShowsNoButton() {
@@ -134,15 +171,9 @@
         QVERIFY(window->isVisible());
         QTRY_VERIFY(window->isExposed());
 
-        // Another run of the same check, awaited, ends after the one the window started.
-        const auto viewModel = app->Services()->Get<MainViewModel>();
-        QCoro::waitFor(viewModel->CheckForUpdatesAsync());
-        QVERIFY(!viewModel->IsUpdateAvailable());
-        QCOMPARE(viewModel->UpdateMessage(), "");
-        QQuickItem* button = Kestu::Tests::Element(window, QStringLiteral("UpdateAvailableButton"));
-        QVERIFY(button);
-        QVERIFY(!button->isVisible());
-        QVERIFY(m_opener->Addresses().isEmpty());
+        // Exposed is not loaded yet: the window's own check starts once its first frame is out.
+        QVERIFY(WaitForFrame(window));
+        VerifyNoButton(*app);
     }
 
     // The program ends while its check waits for the server: the check is cancelled inside the
@@ -165,6 +196,19 @@
         QTest::qWait(100);
         QCOMPARE(server.RequestLines().size(), 1);
     }
+
+    // The server answers with an error. Its request lines show that the window's own check ran,
+    // which a server that is down cannot show.
+    void serverErrorShowsNoButton() {
+        LocalHttpsServer server(m_certificate);
+        QVERIFY(server.Listen());
+        server.SetResponse(HttpResponse::Ok("{}").WithStatus(503));
+
+        ClassicDesktopLifetime lifetime;
+        const auto app = Start(server.BaseAddress(), m_certificate, lifetime);
+        QTRY_COMPARE(server.RequestLines().size(), 1);
+        VerifyNoButton(*app);
+    }
 };
 
 QTEST_MAIN(UpdateNoticeTest)
